The title bar's picture and its hit testing can disagree. Hiding a window button or the version label stops it from reacting to presses, yet it is still drawn. When the bar is so narrow that a window button lies over a menu entry, a press on the button opens the menu entry underneath. Presses should match what is shown, and hidden items should not appear.

`ItemAt` and `Paint` answer the same question from two sides: which item is at this point. They answer it differently in two cases. `ItemAt` requires `FVisible[i]`, so a hidden item can't be hit. The loop in `Paint` from `tiMinimize` to `tiClose` never looks at that flag, and neither does the code that writes `FVersion`. The second case is overlap. `ItemAt` returns the first match in enum order, and the menu entries come before the window buttons there, while `Paint` draws the captions first and then copies each button's picture over them with `c.Draw`.

Take `SetItemVisible(tiMinimize, false)` first. Today a press in that rectangle gives `tiNone`, so it counts as background, but the minimise glyph is still drawn and looks like a dead button. With the check in the loop, the glyph is gone and the press still gives `tiNone`. For the overlap, take a point inside the rectangles of both `tiEdit` and `tiClose`, with both visible. `tiEdit` is 5 and `tiClose` is 8, so the present loop returns `tiEdit` although the close button is what the user sees there. Testing the buttons first returns `tiClose`. If the close button is hidden, the same point falls through to `tiEdit`, whose caption is then no longer covered.

I considered simply running the `ItemAt` loop backwards, which would mirror the drawing order completely. That would also put the version label ahead of the menu, and the label is only text in a rectangle, not an opaque picture. Its mostly empty area would then take presses from a caption that is still readable beneath it. So only the three window buttons get priority, and every other pair keeps enum order. The rectangle test moves into a small lambda so that both passes apply the same visibility check and the same exclusive right and bottom edges. The second pass visits the buttons again, but they have already failed by then, so this changes nothing. Reordering the enum is no option, because other code indexes by it.

Hidden buttons leave a gap, and the remaining ones stay where they are. Moving them together would change what `ItemRect` returns, which is a separate decision. As far as I know, the main window only shows and hides `tiEdit`, so its normal picture stays the same. It probably also keeps a minimum width that makes the overlap rare, but the bar shouldn't depend on that.

A test should hide each window button and the version label in turn, call `PaintToSurface`, and check through `SurfaceView` that the item's rectangle holds only the bar colour, at a width where nothing overlaps. It should then narrow the bar until the close button covers part of a visible menu entry and expect `tiClose` from `ItemAt` in the shared area, and the menu entry once the button is hidden. A last check at an ordinary width should confirm that the centre of each visible item's `ItemRect` still gives that item.

@@ -73,14 +73,19 @@
   }
 }
 
-// Hidden items are skipped, so a press on their place counts as background. Right and bottom edges
-// are exclusive, and the first match in enum order wins.
+// Has to agree with Paint. Hidden items are skipped, so a press on their place counts as
+// background. On a narrow bar the window buttons can lie over the menu; Paint draws them on top,
+// so they are tested first. Otherwise the first match in enum order wins. Right and bottom edges
+// are exclusive.
 TTitleItem TTitleBar::ItemAt(int32_t x, int32_t y) const {
-  for (int i = 0; i < tiCount; ++i) {
-    const auto item = static_cast<TTitleItem>(i);
-    const TRect r = ItemRect(item);
-    if (FVisible[i] && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return item;
-  }
+  const auto hit = [&](int i) {
+    const TRect r = ItemRect(static_cast<TTitleItem>(i));
+    return FVisible[i] && x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  for (int i = tiMinimize; i <= tiClose; ++i)
+    if (hit(i)) return static_cast<TTitleItem>(i);
+  for (int i = 0; i < tiCount; ++i)
+    if (hit(i)) return static_cast<TTitleItem>(i);
   return tiNone;
 }
 
@@ -119,6 +124,8 @@
   }
   const TEditorGlyph windowGlyphs[] = {egMinimize, FMaximized ? egRestore : egMaximize, egClose};
   for (int i = tiMinimize; i <= tiClose; ++i) {
+    // A hidden button leaves its place empty; the others don't move up.
+    if (!FVisible[i]) continue;
     const TRect r = ItemRect(static_cast<TTitleItem>(i));
     // Centres a 12 by 12 glyph: a 21 by 20 button gives the box 4, 4, 16, 16.
     const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top, d = 6;
@@ -132,8 +139,10 @@
                     TextColor);
     c.Draw(r.Left, r.Top, picture.View());
   }
-  c.Font.Name = "Arial";
-  c.Font.Color = VersionColor;
-  TRect v = ItemRect(tiVersion);
-  c.DrawText(FVersion, v, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  if (FVisible[tiVersion]) {
+    c.Font.Name = "Arial";
+    c.Font.Color = VersionColor;
+    TRect v = ItemRect(tiVersion);
+    c.DrawText(FVersion, v, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  }
 }
